The word report lists every word a child has been asked in one long table, so a parent who only wants the words due today, or the ones already learnt, has to read through the whole list. Let the parent narrow the table to the words in one state: due, waiting, learnt or never missed. Offer only states that some word is in, and show how many words each has. The dialog should still open with all the words. The summary keeps its totals, and Print still covers the whole report.

The dialog puts the summary label in the column layout and then sizes the table from `report_.Rows()`, so the table has one row for every word in the report. Between the summary and the table there is nothing that lets the user pick out part of the list. For a child with a long record, the rows a parent cares about sit among many others, and scrolling is the only way to reach them.

The data for a narrower view is already there. Each `WordReportRow` carries a `state` of type `WordState`, with the values `NeverMissed`, `Due`, `Waiting` and `Learnt`, and `WordReport::Count` gives the number of words in a state. The report is also ordered by state, due words first, then waiting, learnt and never missed ones. What is missing is a control in the dialog that uses this, so the work belongs entirely here and the report class needs no change.

I want a combo box labelled "Show:" between the summary and the table. Its first entry stands for all words, and after it come the states in the order the report lists them. A combo box suits this better than a row of check boxes, because a parent normally asks one question at a time, and it takes only one line of the dialog's height. The dialog keeps its 640 by 420 starting size, so that line comes out of the space the table has today.

To narrow the table I hide rows rather than rebuild it. Rebuilding would mean creating the items again on every choice, and it would break the correspondence between table row r and report row r. `Table()` hands the table to other code, which may well rely on that correspondence. With `setRowHidden` the row count, the items and their positions stay as they are, and going back to all words is only a matter of showing the rows again.

The column widths benefit from this too. `resizeColumnsToContents` runs while every row is visible, before any choice can be made, so the columns are fitted to the longest texts in the whole report. Since I do not fit them again after a choice, the columns do not jump about as the parent switches between states.

Each entry needs to carry its state in a way that cannot be confused with "all words". `NeverMissed` is the first enumerator and so converts to 0, which means that 0 cannot serve as the marker for no filter. I store the state as an `int` in the entry's data and leave the data of the first entry empty. `QVariant::isValid` then separates the two cases: an invalid variant shows everything, while a valid 0 shows only the words never missed.

Take a report of five words: rows 0 and 1 are due, row 2 is waiting, row 3 is learnt and row 4 was never missed. Today the table shows all five, and that is the only view. With the new control the entries read "All words (5)", "Due (2)", "Waiting (1)", "Learnt (1)" and "Never missed (1)". Choosing "Learnt (1)" compares every row's state with 3, so rows 0, 1, 2 and 4 are hidden and row 3 remains. Choosing "All words (5)" brings the other four back.

A state that no word is in gets no entry, because choosing it would only produce an empty table. If all of a child's words are in one state, for example four learnt words, the entries are "All words (4)" and "Learnt (4)", and both show the same rows. An empty report has just "All words (0)". In both cases there is nothing to choose, so the combo box is enabled only when it has more than two entries. I prefer a disabled control to a missing one, because the dialog then has the same layout above the table for every child.

The current row needs care. If row 0 is current and the parent chooses "Learnt (1)", the current row is suddenly hidden, and the arrow keys would start from a row nobody can see. After hiding, I check whether the current row is hidden or absent, and if so I make the first shown row current, which in the example is row 3. If the current row is still shown it stays current. In either case the table scrolls to it, so that returning to the full list does not lose the parent's place.

For the keyboard, the label gets the mnemonic in "&Show:" and the combo box as its buddy, so Alt+S reaches it. It does not clash with "&Print…" or "&Close", whose letters are P and C. The tab order today runs from the table to Print and then to Close. I put the combo box in front of the table, which matches its place on the screen and leaves the order from the table onwards as it is. `TDialog` already lets a dropped-down list take Esc and Tab first, so the list should need no key handling of its own, though I still have to try that with this box.

Printing stays as it is. `CmPrint` builds both documents from `user_` and `report_`, and `WordReportDocument` takes a whole `WordReport` with no way to pass a subset. The practice sheet is made from the tricky words in any case, so a view narrowed to learnt words would make no sense there. Because a parent could expect the print to follow the table, I state in the comment above `CmPrint` that hidden rows are still printed. The comment at the top of the file has to mention the new control as well.

The code can live in two free functions in the anonymous namespace, one to fill the combo box and one to show the matching rows. The class declaration then needs no new members, since the connection's lambda can capture the combo box pointer along with `this`. The texts go through `TWordReportDlg::tr`, which is accessible from outside the class, so they land in the same translation context as the dialog's other texts. The four state names and the "all words" text are new strings for the translators.

A test should pin down that the dialog opens with no row hidden, and that each choice leaves exactly the rows whose state matches, with the row count of `Table()` unchanged. "Never missed" deserves its own check because its value is 0. Further checks should cover that the current row moves to the first shown row when it would be hidden, that the combo box is disabled for an empty report and for one with a single state, and that a state without words has no entry.

@@ -1,6 +1,8 @@
 /*
- * Builds the word report dialog: a wrapped summary, a read-only table with one row per report row
- * and one column per heading, a note when record lines were skipped, and Print and Close buttons.
+ * Builds the word report dialog: a wrapped summary, a choice of the words to show, a read-only
+ * table with one row per report row and one column per heading, a note when record lines were
+ * skipped, and Print and Close buttons. The choice narrows the table to the words in one state by
+ * hiding the other rows, so a table row is always the report row of the same number.
  * The user name, report and page layout are kept in members so that CmPrint can build both
  * printable documents from them later. Close rejects the dialog, and Table() gives access to the
  * filled table.
@@ -10,11 +12,13 @@
 #include "gui/print/tprintpreviewdlg.h"
 #include "print/wordreportdocument.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -27,6 +31,43 @@
 // The starting size, applied by resize before FinishSetup.
 constexpr int kDialogWidth = 640;
 constexpr int kDialogHeight = 420;
+
+// Fills the choice of the words to show: all words first, then each state that some word is in, in
+// the report's order. An entry says how many words it shows and carries its state as data; the
+// first carries no data, as 0 is a state too.
+void FillStateChoice(QComboBox& choice, const WordReport& report) {
+    choice.addItem(TWordReportDlg::tr("All words (%1)").arg(report.Rows().size()));
+    const std::pair<WordState, QString> states[] = {
+        {WordState::Due, TWordReportDlg::tr("Due (%1)")},
+        {WordState::Waiting, TWordReportDlg::tr("Waiting (%1)")},
+        {WordState::Learnt, TWordReportDlg::tr("Learnt (%1)")},
+        {WordState::NeverMissed, TWordReportDlg::tr("Never missed (%1)")},
+    };
+    for (const auto& [state, text] : states) {
+        const int count = report.Count(state);
+        if (count > 0)
+            choice.addItem(text.arg(count), static_cast<int>(state));
+    }
+}
+
+// Shows the rows whose word is in `state`, or every row when `state` is invalid, and hides the
+// others.
+void ShowRows(QTableWidget& table, const std::vector<WordReportRow>& rows, const QVariant& state) {
+    int firstShown = -1;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int row = static_cast<int>(r);
+        const bool shown = !state.isValid() || static_cast<int>(rows[r].state) == state.toInt();
+        table.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The arrows start from the current row, so it must be one that can be seen.
+    const int current = table.currentRow();
+    if (firstShown >= 0 && (current < 0 || table.isRowHidden(current)))
+        table.setCurrentCell(firstShown, 0);
+    if (const auto* item = table.currentItem())
+        table.scrollToItem(item);
+}
 } // namespace
 
 TWordReportDlg::TWordReportDlg(QWidget* parent, HostServices& host, QString user, WordReport report,
@@ -41,6 +82,19 @@
     summary->setObjectName(QStringLiteral("summaryLabel"));
     summary->setWordWrap(true);
     column->addWidget(summary);
+
+    auto* choiceRow = new QHBoxLayout;
+    auto* choiceLabel = new QLabel(tr("&Show:"), this);
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("stateChoice"));
+    FillStateChoice(*choice, report_);
+    // With no words, or words of one state only, every entry would show the same rows.
+    choice->setEnabled(choice->count() > 2);
+    choiceLabel->setBuddy(choice);
+    choiceRow->addWidget(choiceLabel);
+    choiceRow->addWidget(choice);
+    choiceRow->addStretch();
+    column->addLayout(choiceRow);
 
     const QStringList headings = WordReport::Headings();
     const auto& rows = report_.Rows();
@@ -75,6 +129,10 @@
     // that is left.
     table_->resizeColumnsToContents();
     column->addWidget(table_, 1);
+    // The widths stay as fitted to all the words, so the columns keep still as the choice changes.
+    connect(choice, &QComboBox::currentIndexChanged, this, [this, choice] {
+        ShowRows(*table_, report_.Rows(), choice->currentData());
+    });
 
     // Only a positive count adds the note; with zero nothing is said about the record.
     if (skipped > 0) {
@@ -100,7 +158,8 @@
     connect(print, &QPushButton::clicked, this, &TWordReportDlg::CmPrint);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Tab goes from the table to Print and then to Close.
+    // Tab goes from the choice to the table it narrows, then to Print and then to Close.
+    setTabOrder(choice, table_);
     setTabOrder(table_, print);
     setTabOrder(print, close);
 
@@ -116,7 +175,8 @@
 TWordReportDlg::~TWordReportDlg() = default;
 
 // Both forms are built from the same user and report and differ only in their Sheet; the documents
-// are moved into the preview with the forms.
+// are moved into the preview with the forms. Both take the whole report: words that the choice
+// hides in the table are still printed.
 void TWordReportDlg::CmPrint() {
     std::vector<TPrintPreviewDlg::Form> forms;
     forms.push_back({tr("&Report"), std::make_unique<WordReportDocument>(
